PNG support here covers colour only. Encoding with one or two channels produces a file whose header claims RGB, so its pixel data does not match its stated size, and any channel count above four is mislabelled the same way. Reading refuses 8-bit greyscale files outright, although their pixels convert to RGB exactly. Please write one-channel images as greyscale and two-channel images as greyscale with alpha, and let any other count outside three and four fail like a failed encode. ReadPng should accept non-interlaced 8-bit greyscale and return RGB. Files with alpha stay refused.

The encoder takes a channel count and uses it honestly for the row size, since the stride is `width` times `channels`. The header does not follow suit. The colour type byte, `header[9]`, is 6 when `channels` is 4 and 2 for every other value, and the comment above it says so. A count of 1 or 2 therefore gives rows of one or two bytes per pixel under a header that promises three.

A small example shows the effect. Take a 2 by 2 image with one channel and the samples 10, 250 in the first row and 250, 10 in the second. The stride is 2, so the filtered data is two rows of 3 bytes, 6 bytes in total. The header says colour type 2, for which a reader expects two rows of 7 bytes, or 14 in total. The stream itself is valid zlib, but `ReadPng` rejects the file with "a PNG image whose pixels do not decompress to its size". The encoder meanwhile returns a non-empty image, so the caller has no sign that anything went wrong.

The reading side has the matching gap. The IHDR check insists that `data[9]` is 2, so a correct 8-bit greyscale file is turned away with "not an 8-bit RGB PNG image without interlacing". The tool that joins frames goes through `ReadPng`, and some image tools store an all-grey picture as greyscale to save space. Such a frame holds exactly the same pixels as its RGB form, so there is no good reason to refuse it.

For writing, I want one place that maps a channel count to a PNG colour type. PNG defines 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA, and these correspond to 1, 3, 2 and 4 channels. A small `ColourType` function with a switch states that directly. Extending the conditional expression in the header code would also work, but it would still need a fallback for counts that PNG cannot describe, and a silent fallback is how the present mislabelling comes about.

For a count such as 0 or 5, `ColourType` returns no value and `Encode` returns an empty image. That reuses the failure convention already there: the comment by `image_.clear()` says that a failed encode yields an empty image and that `Write` turns it into false. This is a visible difference for anyone passing such a count, because a malformed file becomes a reported failure. The callers I know of pass 3 or 4, and those two counts still map to 2 and 6, so their header byte is what it is today.

The early return makes the position of `image_.clear()` matter. At present the image is cleared only after compression, just before the check of `size`. If I returned before that point, the caller would receive the previous image, which is worse than a bad one. So the clear moves to the top of `Encode`, ahead of the channel check, and the same call then serves the compression failure as well. Checking before the filtering also avoids compressing rows that will be thrown away.

For reading, the output contract shapes the design. `ReadPng` fills a buffer called `rgb`, and the caller passes only the file's bytes, width, height and that vector, so there is no way to tell it that the buffer holds one byte per pixel. Returning raw grey samples would break the meaning of the result. The grey samples therefore have to be expanded to three equal bytes each before the function returns, which loses nothing.

Files with alpha are a different matter. Reading colour type 4 or 6 into RGB would mean dropping the alpha or blending it against some background, and neither choice belongs in a decoder that promises exact pixels. I keep both refused, with the message unchanged. The wording still holds for whatever is refused, because none of those files is an 8-bit RGB image without interlacing, and keeping it avoids disturbing anything that compares the text.

`Unfilter` has to know the pixel size, because the filters that look left must step back one byte for grey and three for RGB. Today `kPixelBytes` is a constant of 3 inside the function. I turn it into a template parameter of the same name, which `ReadPng` sets to 1 or 3. A plain function argument would do the job too, but the comment on `Unfilter` cares about loops that the compiler can vectorise, and a template keeps the step a compile-time constant. The rest of the body can probably stay as it is, since the name keeps its meaning.

The sizes in `ReadPng` follow from the same flag. The stride becomes the width times 1 or 3, and the buffer for the filtered rows is derived from the stride, so its requirement of an exact fit applies to grey files without further work. For the 2 by 2 example written by the new encoder, the header carries colour type 0, the stride is 2 and the buffer is 6 bytes, which matches the stream. After unfiltering, the samples are 10, 250, 250, 10, and the result is 12 bytes: three of 10, six of 250 and three of 10.

The expansion can happen inside the output vector. `ExpandGrey` grows the vector to three times its size and walks from the last sample to the first. Sample `i` is written to positions `3 * i` to `3 * i + 2`, none of which is below `i`, so no sample still waiting to be read is overwritten. Walking forwards would destroy sample 1 while writing sample 0. A second buffer would avoid the question, but images may be as large as `kLargestPngEdge` on each side, so I prefer not to hold another copy.

The saving when writing is easy to state before compression. A 1680 by 1050 picture takes 5,293,050 filtered bytes as RGB, as the existing comment works out. With one channel it is 1050 rows of 1681 bytes, or 1,765,050 bytes. A caller holding a mask or a single-channel texture no longer needs to triple its data just to get a valid file.

Tests should pin down a round trip with one channel, using more than one row so that both the first-row filter and the Up filter are exercised, and check that every output triple equals its source sample. A two-channel image should carry colour type 4 in its header and be refused by `ReadPng` with the existing message. A count of 5 should give an empty image, also when the same encoder has just produced a good one, since that is the case the early clear protects. A greyscale file that uses the Average or Paeth filter would be worth having too, because the encoder probably never produces those filters itself and the left step of one byte matters there.

One loose end lies outside this change. The declarations describe `pixels` as having 3 or 4 channels and `ReadPng` as taking an 8-bit RGB image. Both remain true for what they name but no longer tell the whole story, so that documentation should be brought up to date separately. The signatures do not change, and neither does any existing call.

@@ -18,6 +18,28 @@
 constexpr std::uint8_t kFilterSub = 1;
 constexpr std::uint8_t kFilterUp = 2;
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Colour types as PNG numbers them. Type 3, a palette, is neither written nor read here.
+constexpr std::uint8_t kColourGrey = 0;
+constexpr std::uint8_t kColourRgb = 2;
+constexpr std::uint8_t kColourGreyAlpha = 4;
+constexpr std::uint8_t kColourRgba = 6;
+
+// The colour type of an image with `channels` samples per pixel, or nothing
+// for a count PNG has no colour type for.
+std::optional<std::uint8_t> ColourType(int channels) {
+    switch (channels) {
+    case 1:
+        return kColourGrey;
+    case 2:
+        return kColourGreyAlpha;
+    case 3:
+        return kColourRgb;
+    case 4:
+        return kColourRgba;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Every PNG integer is stored most significant byte first; for example, 1680 becomes 00 00 06 90.
 void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
@@ -79,6 +101,13 @@
 
 const std::vector<std::uint8_t>& PngEncoder::Encode(int width, int height, int channels,
                                                     const std::uint8_t* pixels) {
+    // The image is cleared before anything can fail, so a failed encode yields an empty image
+    // rather than the previous one. Write turns that into false.
+    image_.clear();
+    const std::optional<std::uint8_t> colour = ColourType(channels);
+    if (!colour) {
+        return image_;
+    }
     // At 1680 wide with RGB, the stride is 5040 bytes.
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
     const auto rows = static_cast<std::size_t>(height);
@@ -99,12 +128,9 @@
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header + 4, static_cast<std::uint32_t>(height));
     header[8] = 8;                            // bits per sample
-    // Any channel count other than 4 is labelled RGB.
-    header[9] = channels == 4 ? 6 : 2;        // RGBA or RGB
+    header[9] = *colour;                      // grey, RGB, grey with alpha or RGBA
     header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, no interlace
-    // The image is cleared before the failure check, so a failed encode yields an empty image
-    // rather than the previous one. Write turns that into false.
-    image_.clear();
+    // The image is still empty here, which is what a failed compression returns.
     if (size == 0) {
         return image_;
     }
@@ -152,13 +178,29 @@
     return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
+// Turns grey samples into RGB pixels in place, each sample repeated three
+// times.
+void ExpandGrey(std::vector<std::uint8_t>* pixels) {
+    const std::size_t count = pixels->size();
+    pixels->resize(count * 3);
+    std::uint8_t* data = pixels->data();
+    // From the last sample to the first: sample i goes to bytes 3i to 3i + 2, never below i, so
+    // the samples still to be read are not overwritten.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint8_t sample = data[i];
+        data[3 * i] = sample;
+        data[3 * i + 1] = sample;
+        data[3 * i + 2] = sample;
+    }
+}
+
 // Undoes each row's filter, into `out`. Each filter's loop runs on its own,
 // so that the Up filter, the one every row but the first has here, is a plain
-// byte-wise sum the compiler vectorises.
+// byte-wise sum the compiler vectorises. The pixel size is a template
+// parameter, so it stays a constant in those loops: 1 for grey, 3 for RGB.
+template <std::size_t kPixelBytes>
 bool Unfilter(const std::vector<std::uint8_t>& filtered, std::size_t stride, std::size_t rows,
               std::vector<std::uint8_t>* out) {
-    // Only 3-byte pixels are handled, which matches the RGB-only IHDR check in ReadPng.
-    constexpr std::size_t kPixelBytes = 3;
     out->resize(stride * rows);
     // Up, Average and Paeth on row 0 read this zero row as the row above.
     std::vector<std::uint8_t> zeros(stride, 0); // the row above the first
@@ -218,6 +260,7 @@
     }
     std::vector<std::uint8_t> compressed;
     bool header = false;
+    bool grey = false; // one sample per pixel instead of three
     bool ended = false;
     // Chunks are walked until IEND; any bytes after IEND are never looked at.
     for (std::size_t at = sizeof kSignature; !ended;) {
@@ -242,11 +285,14 @@
             return "a PNG chunk whose CRC does not match";
         }
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            // Only a 13-byte header with depth 8, colour type 2 (RGB) and no interlace is
-            // accepted. Chunks of other types are skipped once their CRC passes.
-            if (size != 13 || data[8] != 8 || data[9] != 2 || data[12] != 0) {
+            // Only a 13-byte header with depth 8, colour type 0 (grey) or 2 (RGB) and no interlace
+            // is accepted. Grey converts to RGB exactly; the types with alpha do not, so they are
+            // refused. Chunks of other types are skipped once their CRC passes.
+            if (size != 13 || data[8] != 8 || (data[9] != kColourGrey && data[9] != kColourRgb) ||
+                data[12] != 0) {
                 return "not an 8-bit RGB PNG image without interlacing";
             }
+            grey = data[9] == kColourGrey;
             *width = static_cast<int>(GetBigEndian(data));
             *height = static_cast<int>(GetBigEndian(data + 4));
             // Each side must be between 1 and 16384. This caps the filtered buffer at 49153 ×
@@ -265,8 +311,9 @@
     if (!header) {
         return "a PNG image without a size this renderer writes";
     }
-    const std::size_t stride = static_cast<std::size_t>(*width) * 3;
-    // The buffer is exactly one filter byte plus one RGB row per line. With no size pointer
+    // The stride is that of the file's rows: at 1680 wide, 1680 bytes for grey and 5040 for RGB.
+    const std::size_t stride = static_cast<std::size_t>(*width) * (grey ? 1 : 3);
+    // The buffer is exactly one filter byte plus one stride per line. With no size pointer
     // passed, libdeflate succeeds only if the stream fills it exactly.
     std::vector<std::uint8_t> filtered((stride + 1) * static_cast<std::size_t>(*height));
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
@@ -280,9 +327,16 @@
     if (result != LIBDEFLATE_SUCCESS) {
         return "a PNG image whose pixels do not decompress to its size";
     }
-    // Unfilter writes the pixels into `rgb`, resized to stride × height.
-    if (!Unfilter(filtered, stride, static_cast<std::size_t>(*height), rgb)) {
+    // Unfilter writes the samples into `rgb`, resized to stride × height.
+    const auto rows = static_cast<std::size_t>(*height);
+    const bool unfiltered = grey ? Unfilter<1>(filtered, stride, rows, rgb)
+                                 : Unfilter<3>(filtered, stride, rows, rgb);
+    if (!unfiltered) {
         return "a PNG row with an unknown filter";
     }
+    // The caller always gets three bytes per pixel.
+    if (grey) {
+        ExpandGrey(rgb);
+    }
     return std::nullopt;
 }
